A kept fuzz input can break its replay without the test reporting it properly. If a replay throws, the test body ends there: later inputs are not replayed and the report does not say which file was at fault. A kept file that cannot be read is replayed as empty bytes and counted, so its regression goes unchecked. The region list replay accepts any standard exception from a region conversion, although only the documented refusal is legitimate. Each of these should be a failure attributed to its own input, with the remaining inputs still replayed. Replays that pass today should keep passing.

The purpose of this test is that an input which once broke a fuzz target cannot break it again unnoticed. For that, a failure has to be seen, it has to point at the input that caused it, and it must not hide the inputs after it. The present code falls short in three ways, and all three concern what happens when something goes wrong around a single input.

The first is an exception that leaves a replay. The folder loop calls `replay->second(readFile(input.path()))` directly, with nothing around the call. If the replay throws, the exception leaves the loop and the whole test body, and googletest catches it outside. By then the `SCOPED_TRACE` object holding the file name has been destroyed by stack unwinding. The report therefore carries the exception's text but not the file, and the files that the iterator has not reached yet are never replayed.

An uncaught exception is one of the most ordinary ways for a fuzz target to break, so this matters more here than in a usual unit test. Suppose a folder holds two files, `a` and `b`, the iterator yields `a` first, and its replay throws a `std::runtime_error` saying "bad input". Today the test fails with that text, does not mention `a`, and says nothing at all about `b`. What I want is a failure that says the replay threw "bad input", with `a` in its trace, followed by the replay of `b`.

The second fault is in `readFile`. It builds a string from stream iterators and never looks at the state of the stream, and its own comment says that a file which cannot be opened reads as an empty string. The loop hands that empty string to the replay and then increments `replayed`. The ordinary inputs of the second test include an empty string, so every replayer is expected to accept empty bytes. A kept file with the wrong permissions would therefore pass and be counted, even though none of its content was checked.

The third fault is in `replayRegionLists`, where the conversions to a circular region and to a beacon region are wrapped in `catch (const std::exception&)`. The public headers document one exception for each conversion: `CreatingGeofenceException` when a geofence cannot make a region and `CreatingBeaconException` when a beacon cannot. Catching the common base also swallows a `std::out_of_range` or a `std::length_error` from inside the conversion, and those would be genuine defects. I narrow each handler to its documented type. Anything else then leaves the replay and becomes a failure.

For exceptions in general I put one small function, `runReplay`, between the loops and the replays. It calls the replay and turns whatever escapes into an `ADD_FAILURE`. Because the handler runs while the caller's `SCOPED_TRACE` is still alive, the failure carries the target and file name with no extra plumbing. It has a second handler for values not derived from `std::exception`, since such a throw would end the loop just the same.

I considered writing the `try` block straight into the folder loop. The second test has the same need, because it runs several inputs through every replayer in nested loops, and one throw there also cuts off everything that follows. A shared function keeps both loops alike, and it can be tested on its own with a replay that throws on purpose. Wrapping the calls in `EXPECT_NO_THROW` is the other obvious choice, but I prefer a message that says plainly that the replay threw, and whose wording I control and can pin down.

For reading, an optional result is the natural form, because an empty file and an unreadable file are different facts and the caller has to tell them apart. `readFile` asks for the file size through the `std::error_code` overload, so a missing file gives no value instead of throwing. It then reads exactly that many bytes. `istream::read` sets the stream state when the file did not open or ended early, and it also turns an exception from the stream buffer into a bad state. One check therefore covers a file that does not open, a read that stops short and a device error.

An empty file still has to work, since empty bytes are a legitimate kept input. Its size is 0, the read of zero characters succeeds on an open stream, and the result holds an empty string. If the same file cannot be opened, the stream is already in a failed state, the read of zero characters fails as well, and there is no value. Binary mode stays, so NUL bytes and line endings arrive as they are on disk.

In the folder loop, an unreadable file now adds a failure and moves on without touching `replayed`, because nothing was replayed. A file whose replay throws does count, since its bytes did reach the replay, and the failure already makes the test red. The final expectation that `replayed` is above 0 keeps its meaning: it guards against a tree in which nothing was exercised.

Narrowing the handlers deserves care, because a kept input that relied on the wide handler would now fail. The same two conversions are already called by the archive replay, which catches just these two types, so I expect the narrower form to hold for parsed records too. To exercise the refusals, I give the second test a geofence with latitude 95 and a beacon whose `uuid` is "x". `CircularRegion::make` rejects a latitude above 90 and `BeaconRegion::make` rejects a text that is not 36 characters long, so both conversions probably end in their documented exceptions. The replay should accept them before and after.

The second test also lacks a trace for the input in hand: its loop calls `replay(input)` with only the target in scope. I add a trace with `PrintToString`, which quotes the text, so the empty input shows as a pair of quotes and not as a blank. The comment there speaks of six inputs, which would become wrong with two more, so I reword it without a count that has to be maintained.

The tests should pin the two new behaviours directly, since no healthy run reaches them. For exceptions, a replay records the inputs it finishes and throws for two others, once with a `std::runtime_error` and once with an `int`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and checks its text, so the test itself stays green. One case looks for the name in the surrounding trace, because naming the input is half of the benefit. Afterwards the list of finished inputs must hold "before" and "after".

For reading, a temporary file with six bytes, including a NUL, a carriage return with a line feed and a byte of 0xff, must come back unchanged. Cut to zero length, it must come back as an empty string that is present. Once removed, the same path must give no value, where the present function gives an empty string. That last pair is exactly the distinction that is lost today. All of this stays inside the test file, so no library behaviour changes.

@@ -3,6 +3,7 @@
 // target drives, with the target's own checks as expectations. A folder
 // without a replayer below fails, so a new target's crashes cannot be kept
 // without being replayed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,11 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/RecordArchive.h"
@@ -47,11 +51,31 @@
 const fs::path kRegressions = fs::path(QUORVELA_SOURCE_DIR) / "fuzz/regressions";
 const fs::path kTargets = fs::path(QUORVELA_SOURCE_DIR) / "fuzz";
 
-std::string readFile(const fs::path& path) {
-    // Binary mode keeps every byte, NULs and line endings included. A file that cannot be opened
-    // reads as an empty string.
+/// The bytes of a kept input; nothing when the file cannot be read whole, so
+/// that an unreadable input is never taken for an empty one.
+std::optional<std::string> readFile(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) return std::nullopt;
+    // Binary mode keeps every byte, NULs and line endings included. The read fails when the file
+    // did not open or ended early, and succeeds for an empty file that did open.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+/// Runs one replay. An exception that leaves it becomes a failure of the input
+/// in hand: the caller's traces still name that input, and the caller goes on
+/// to the next one.
+void runReplay(const Replay& replay, std::string_view bytes) {
+    try {
+        replay(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the replay threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the replay threw something other than a std::exception";
+    }
 }
 
 /// Counts the reader's events and notes any that came after its error.
@@ -132,7 +156,8 @@
 void replayRegionLists(std::string_view bytes) {
     const bool wellFormed = readerVerdict(bytes);
     // The same bytes go through a geofence list and a beacon list. Converting a record to a region
-    // may throw for values it cannot use, and any std::exception is accepted there.
+    // may throw for values it cannot use. Only the documented exception of each kind is accepted
+    // there, so any other exception leaves the replay and fails the input.
     RegionListParser<Geofence> geofences("geoFence");
     expectDefinedOutcome(geofences, bytes, wellFormed);
     for (const auto& geofence : geofences.records()) {
@@ -140,7 +165,7 @@
         (void)geofence->serialize();
         try {
             (void)geofence->toCircularRegion();
-        } catch (const std::exception&) {
+        } catch (const CreatingGeofenceException&) {
         }
     }
     RegionListParser<Beacon> beacons("beacon");
@@ -149,7 +174,7 @@
         (void)beacon->serialize();
         try {
             (void)beacon->toBeaconRegion();
-        } catch (const std::exception&) {
+        } catch (const CreatingBeaconException&) {
         }
     }
 }
@@ -296,21 +321,74 @@
         for (const auto& input : fs::directory_iterator(folder.path())) {
             if (!input.is_regular_file()) continue;
             SCOPED_TRACE(input.path().filename().string());
-            replay->second(readFile(input.path()));
+            // An input that cannot be read has not been replayed: it fails and is not counted.
+            const auto bytes = readFile(input.path());
+            if (!bytes) {
+                ADD_FAILURE() << "the kept input cannot be read";
+                continue;
+            }
+            runReplay(replay->second, *bytes);
             ++replayed;
         }
     }
     // An empty regressions tree fails too, so the test cannot pass by finding nothing.
     EXPECT_GT(replayed, 0u) << "no kept input found under " << kRegressions;
+}
+
+// A replay that throws fails the input it was given, by name, and the inputs
+// after it are still replayed.
+TEST(FuzzRegressions, AThrowingReplayFailsOnlyItsOwnInput) {
+    std::vector<std::string> finished;
+    const Replay replay = [&finished](std::string_view bytes) {
+        if (bytes == "throws an exception") throw std::runtime_error("bad input");
+        if (bytes == "throws a number") throw 7;
+        finished.emplace_back(bytes);
+    };
+    runReplay(replay, "before");
+    EXPECT_NONFATAL_FAILURE(runReplay(replay, "throws an exception"), "the replay threw: bad input");
+    EXPECT_NONFATAL_FAILURE(runReplay(replay, "throws a number"), "something other than a std::exception");
+    {
+        // The failure is added while the caller's trace is alive, so its text names the input.
+        SCOPED_TRACE("kept-input-name");
+        EXPECT_NONFATAL_FAILURE(runReplay(replay, "throws an exception"), "kept-input-name");
+    }
+    runReplay(replay, "after");
+    EXPECT_EQ(finished, (std::vector<std::string>{"before", "after"}));
+}
+
+// An empty input is a legitimate one; a file that cannot be read is not an
+// empty input.
+TEST(FuzzRegressions, AnUnreadableInputIsNotAnEmptyOne) {
+    const fs::path kept = fs::path(::testing::TempDir()) / "fuzz-regressions-kept-input";
+    // Six bytes, with a NUL, a CRLF and a byte that is not valid UTF-8 among them.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    {
+        std::ofstream out(kept, std::ios::binary);
+        out << bytes;
+    }
+    const auto whole = readFile(kept);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+
+    fs::resize_file(kept, 0);
+    const auto empty = readFile(kept);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    fs::remove(kept);
+    EXPECT_FALSE(readFile(kept).has_value());
 }
 
 // The replayers must accept what their targets accept: the simplest inputs
 // go through each one without a failed expectation.
 TEST(FuzzRegressions, ReplayersAcceptOrdinaryInputs) {
-    // Every replayer gets all six inputs, including ones shaped for other targets, an empty one, a
+    // Every replayer gets every input, including ones shaped for other targets, an empty one, a
     // truncated message list and a bare binary plist header. None of them may fail on input it
-    // merely does not understand.
+    // merely does not understand. The first two hold values no region can be made from: a latitude
+    // beyond 90 degrees and a text that is no UUID.
     const std::vector<std::string> inputs{
+        "<geoFences><geoFence><regionId>g</regionId><latitude>95</latitude></geoFence></geoFences>",
+        "<beacons><beacon><regionId>b</regionId><uuid>x</uuid></beacon></beacons>",
         "",
         "<messages><message><id>1</id><subject>Hi</subject></message></messages>",
         "<geoFences><geoFence><regionId>g</regionId><latitude>1</latitude></geoFence></geoFences>",
@@ -322,7 +400,11 @@
         SCOPED_TRACE(target);
         // Checks the reverse direction: each table entry must name a target file that exists.
         EXPECT_TRUE(fs::exists(kTargets / (target + ".cpp"))) << "the table names a target that does not exist";
-        for (const auto& input : inputs) replay(input);
+        for (const auto& input : inputs) {
+            // Printed in quotes, so that the empty input can be recognised in a trace.
+            SCOPED_TRACE(::testing::PrintToString(input));
+            runReplay(replay, input);
+        }
     }
 }
 
